The fewest-moves search only understands boards where each colour fills one bowl. The rules call a board sorted whenever every bowl is empty or holds four balls of one colour, so eight balls of a colour in two full bowls are sorted. The move estimate still counts four of those balls as out of place, so such a board can be reported as unsolvable. Please make the solver handle colours that fill several bowls, including solutions that have to take balls from a full bowl of such a colour. Boards with four balls of each colour must keep their current answers.

The problem starts in `lowerBound`. It adds up the balls that lie above another colour, and then, for each colour, adds the sum of its bottom runs minus the longest one. Keeping one run per colour is correct when a colour has four balls, because one bowl takes them all. With eight balls the sorted board has two bowls of that colour, so the estimate charges four moves for a bowl that is already right. The comment promises zero exactly on a sorted board, and that promise fails here.

Take bowls `[c c c c]`, `[c c c c]` and an empty one. The run sum is 8 and the longest run is 4, so `lowerBound` gives 4 although no move is needed. No run is longer than four balls, so a colour with eight balls can never bring this value down to zero. The search probably requires an estimate of zero before it accepts a position as the goal, in which case it runs out of positions and calls the board unsolvable. Even with a separate goal test, the estimate would still be too high, and the check `g + h >= incumbent.size()` could then discard a shorter solution.

The bound I want follows from the same argument with a different count. If a colour fills k bowls at the end, at most k of its bottom runs can stay in place, and the best case is that the k longest do. Every other ball has to move at least once. The estimate is therefore the number of balls minus the balls that may stay. For k equal to 1 this matches the present formula exactly, because the balls above a run and the balls in the runs together make up the whole board.

The number of bowls per colour never changes during a search, since moves neither add nor remove balls. I compute it once in `pack` and keep it in `Packed` as `fills`, rather than counting balls again for every generated position. It is the ball count divided by `kBowlCapacity`, with a minimum of 1. That minimum keeps the estimate for a colour with fewer than four balls as it is today. A count that is not a multiple of four still cannot be sorted, and a rounded value does not change that.

`keptBalls` replaces `longestRun`. It counts bowls by the length of their bottom run and takes the longest ones first until `fills` is used up, so it needs no sorting. The update in `step` remains valid: a move can only affect the runs of the colour it moves, so the difference in kept balls before and after is the change in `h`. With `[c c c]`, `[c c c c]` and `[c]`, the present estimate is 4, and it stays 4 after the single ball joins the three. The new estimate is 1 before that move and 0 after it.

Correcting the estimate is not enough, because `forEachMove` skips every full bowl of one colour. When its colour has balls elsewhere, such a bowl can be useful: its four balls can go onto `[a c]` and `[b c]`, which have two free places each, and that leaves an empty bowl to work with. Skipping those moves could make a proof of unsolvability wrong, so I drop that condition and keep the check for an empty bowl.

For a colour with exactly four balls, dropping the condition generates no extra moves. No other bowl has that colour on top, and the `oneColour` check already keeps the bowl from moving into an empty one. The cost falls on boards where a colour has more than four balls, which now have more positions to examine. The program's own colour draw stops at four balls per colour, so ordinary deals should not be affected.

A test should pin down that two full bowls of one colour plus an empty bowl come back as solved with no moves and proven shortest. The three, four and one example should be solved in exactly one move. It would also be worth comparing `solve` and `solveAny` on small boards with eight balls of a colour, including one where a full bowl has to be opened. An ordinary deal should keep its move count and its number of examined states.

@@ -159,6 +159,7 @@
     State start;
     int n = 0;
     std::vector<int> bowlNumber;  // state index -> bowl number
+    std::array<int, 16> fills{};  // colour -> bowls it fills on a sorted board, at least 1
     bool ok = false;              // false: more colours or bowls than the packing holds
 };
 
@@ -179,43 +180,42 @@
         out.bowlNumber.push_back(k);
         ++out.n;
     }
+    for (const PackedBowl& bowl : out.start.bowls)
+        for (const int c : bowl) ++out.fills[static_cast<size_t>(c)];
+    for (int& fills : out.fills) fills = std::max(1, fills / kBowlCapacity);
     out.ok = true;
     return out;
 }
 
-// Fewest moves still needed, never more than the truth: every ball with another colour
-// somewhere beneath it must move, and of the bowls whose floor holds one colour all but one
-// must be emptied of it. Zero exactly on a sorted board.
-int lowerBound(const State& s, int n) {
-    int above = 0;
-    std::array<int, 16> runSum{}, runMax{};
+// The most balls of colour c that can stay where they are: its longest bottom runs, one for
+// each of the `fills` bowls the colour fills on a sorted board.
+int keptBalls(const State& s, int n, int c, int fills) {
+    std::array<int, kBowlCapacity + 1> bowlsByRun{};  // bottom run length -> bowls that have it
     for (int i = 0; i < n; ++i) {
         const PackedBowl& b = s.bowls[static_cast<size_t>(i)];
-        if (b.empty()) continue;
-        const int run = b.bottomRun();
-        above += b.size() - run;
-        const auto c = static_cast<size_t>(b.at(0));
-        runSum[c] += run;
-        runMax[c] = std::max(runMax[c], run);
-    }
-    int h = above;
-    for (size_t c = 0; c < runSum.size(); ++c) h += runSum[c] - runMax[c];
+        if (!b.empty() && b.at(0) == c) ++bowlsByRun[static_cast<size_t>(b.bottomRun())];
+    }
+    int kept = 0;
+    for (int run = kBowlCapacity; run > 0 && fills > 0; --run) {
+        const int bowls = std::min(fills, bowlsByRun[static_cast<size_t>(run)]);
+        kept += bowls * run;
+        fills -= bowls;
+    }
+    return kept;
+}
+
+// Fewest moves needed from the start, never more than the truth: every ball must move but
+// those its colour can keep in place. Zero on a sorted board.
+int lowerBound(const Packed& p) {
+    int h = 0;
+    for (int i = 0; i < p.n; ++i) h += p.start.bowls[static_cast<size_t>(i)].size();
+    for (size_t c = 1; c < p.fills.size(); ++c) h -= keptBalls(p.start, p.n, static_cast<int>(c), p.fills[c]);
     return h;
 }
 
-// The longest bottom run of colour c in any bowl.
-int longestRun(const State& s, int n, int c) {
-    int best = 0;
-    for (int i = 0; i < n; ++i) {
-        const PackedBowl& b = s.bowls[static_cast<size_t>(i)];
-        if (!b.empty() && b.at(0) == c) best = std::max(best, b.bottomRun());
-    }
-    return best;
-}
-
 // The moves worth trying from a position. The drop rule decides what is legal; on top of it,
-// a full sorted bowl is left alone, a bowl of one colour never moves house into an empty bowl,
-// and one empty bowl stands for all of them.
+// a bowl of one colour never moves house into an empty bowl (so a full one gives up balls only
+// when its colour has more elsewhere), and one empty bowl stands for all of them.
 template <class Visit>
 void forEachMove(const State& s, int n, Visit visit) {
     // Each bowl read once: its size and top ball (what the drop rule asks), and whether it
@@ -243,7 +243,7 @@
     const std::uint32_t firstEmpty = empties & (0u - empties);  // one empty bowl stands for all
     for (int from = 0; from < n; ++from) {
         const Summary& a = bowl[static_cast<size_t>(from)];
-        if (a.empty() || (a.count == kBowlCapacity && a.oneColour)) continue;
+        if (a.empty()) continue;
         std::uint32_t targets = takes[static_cast<size_t>(a.top)] & ~(1u << from);
         if (!a.oneColour) targets |= firstEmpty;
         for (; targets; targets &= targets - 1) visit(from, std::countr_zero(targets));
@@ -331,7 +331,7 @@
         lowest = 0;
         openCount = 0;
         const Key k = keyOf(packed.start, packed.n);
-        nodes.push_back({packed.start, k, -1, 0, static_cast<std::uint8_t>(lowerBound(packed.start, packed.n)), 0, 0, false});
+        nodes.push_back({packed.start, k, -1, 0, static_cast<std::uint8_t>(lowerBound(packed)), 0, 0, false});
         seen.insert(k, 0);
         push(0);
     }
@@ -396,9 +396,10 @@
             const int g = node.g + 1;
             forEachMove(node.s, packed.n, [&](int from, int to) {
                 const State next = applied(node.s, from, to);
-                // Only the moved ball's colour can change its longest run.
+                // Only the moved ball's colour can change how many balls it keeps in place.
                 const int c = next.bowls[static_cast<size_t>(to)].back();
-                const int h = node.h + longestRun(node.s, packed.n, c) - longestRun(next, packed.n, c);
+                const int fills = packed.fills[static_cast<size_t>(c)];
+                const int h = node.h + keptBalls(node.s, packed.n, c, fills) - keptBalls(next, packed.n, c, fills);
                 if (exact && haveIncumbent && g + h >= static_cast<int>(incumbent.size())) return;  // cannot beat it
                 Key k = node.key;
                 rekey(k, node.s.bowls[static_cast<size_t>(from)], next.bowls[static_cast<size_t>(from)]);
